Make the concurrency and growth tests in the query tests explain themselves when they fail. When a wait for status questions held side by side runs out, the failure shows only that a condition was false. It should say how many questions are held and how many ran as each one began, and for `all` also whether korvel sleeps. A question over the limit should be identified by its place in the order. The growth tests print two bare times; they should name the WAN counts and how many times as long the larger one took. What passes or fails must not change.

The tests that hold the bus tool's questions check concurrency, and the growth tests compare computing times. Both kinds can fail for several quite different reasons. Their failure text hardly separates those reasons, so whoever reads a log has to run the test again to learn what happened. My aim is better text at the point of failure, with the same conditions, limits and order of steps as now.

The clearest case is the wait in the `all` test. Its condition is `asking() >= at_once && waits()`, wrapped in `wait_until` and then in `EXPECT_TRUE`. When the deadline passes, GoogleTest can print only the expression and the fact that it was false. That could mean korvel asks one question at a time, that it stops at five, or that it holds six questions but never sleeps. These point to different faults, yet the output is the same for all three.

The wait in the `get` test has the same weakness. It needs exactly two entries in `/tmp/running`, and a failure does not say whether there was one, none or three. The information already exists, because the holding script creates a file per process in `/tmp/running` and appends the number of running questions to `/tmp/counts`. Nothing reads either of them for the failure text.

I therefore add one small function next to `held_questions`, since it depends on the two paths that this script writes. It takes the gateway, counts the entries of `/tmp/running`, and puts the numbers from `/tmp/counts` on one line. Both tests can use it, and so can the final check that twelve questions were asked. Writing the text out at each assertion would repeat the paths and the parsing three times.

Suppose korvel starts three questions, one after another, and then sleeps. Today the `all` wait reports an actual value of false where true is expected. With the new text the same failure adds "3 held now; running as each began: 1 2 3; korvel sleeps", which says that korvel stopped short of six and has nothing more to start. If six are held and korvel does not sleep, the last part reads "korvel does not sleep", and the fault is clearly on the other side of the condition.

Two details of that function need care. `gateway::file` throws when a file is missing, and `/tmp/counts` does not exist if no question was ever asked. That is precisely a case in which the text matters, so the function checks `exists` first and says "none". `list_directory` returns an empty list for a missing directory, so the number held needs no such check. The text also describes the moment just after the deadline, not the last poll of the condition. After a wait as long as the default deadline, the two should rarely differ.

In the loop over the recorded counts, `EXPECT_GE(at_once, count)` prints both values but not which question went over the limit. Since `lines` is increased only after the body, `lines + 1` is the position of the current count, starting from one. If the seventh recorded number is 7, the failure now also says "question 7". The check for `12U` gains the whole sequence, so a missing question can be seen together with the numbers that were recorded. By then `/tmp/go` exists and the call has been answered, so the number held is normally zero, and the sequence is the useful part.

The growth tests already print something, but it is only two times in nanoseconds. Take 50 and 250 WANs as example counts, with 1000000 ns and 25000000 ns. Today the text is "1000000 ns, then 25000000 ns", and the reader has to look up the counts and do the division. The new text is "50 WANs: 1000000 ns, 250 WANs: 25000000 ns, 25.0 times as long". That can be held directly against the factor 12 in the assertion, and against the 25 that the comment gives for a square.

Both growth tests build the same text, so a second function next to `least_computing_time` makes it from the two counts and the two durations. I considered moving the comparison with its factor of 12 into that function as well. A failure would then print the function's line and expression instead of the test's, and the limit would move away from the comment that explains it. So the function only formats, and each `EXPECT_LT` stays where it is. A measured time of zero would make the ratio meaningless, so in that case the function leaves the ratio out and still prints both times.

None of this touches a passing run. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the files in `/tmp` are not read an extra time and no measured interval grows. The existing checks already pin down the behaviour of korvel, and a separate test of the failure text would only repeat its wording. What has to be checked is that the file builds without warnings. It is also worth breaking a limit locally to read each message once.

@@ -243,6 +243,20 @@
 PATH=${PATH#*:}
 exec ubus "$@")sh";
 
+// What the held questions have noted, for a failure to tell: "3 held now; running as each began: 1 2 3".
+std::string noted_questions(const gateway &router)
+{
+    std::string text = std::to_string(router.list_directory("/tmp/running").size()) +
+                       " held now; running as each began:";
+    // The file is missing as long as nobody has asked, which is worth telling too.
+    if (!router.exists("/tmp/counts"))
+        return text + " none";
+    std::istringstream counts(router.file("/tmp/counts"));
+    for (std::string count; counts >> count;)
+        text += ' ' + count;
+    return text;
+}
+
 // A reply as text with a second like any other.
 std::string timeless(const bus_reply &reply)
 {
@@ -277,7 +291,8 @@
     background_call all("korvel", "all", "{}");
     // Only when six questions are held at once and korvel sleeps is it clear that no further
     // question is pending to be started.
-    EXPECT_TRUE(wait_until([&] { return asking() >= at_once && waits(); }));
+    EXPECT_TRUE(wait_until([&] { return asking() >= at_once && waits(); }))
+        << noted_questions(gateway) << "; korvel " << (waits() ? "sleeps" : "does not sleep");
     // Creating /tmp/go releases every held question.
     gateway.write_file("/tmp/go", "");
 
@@ -287,8 +302,8 @@
     // Each held question appended the number running when it began. None may exceed six, and
     // twelve lines prove every interface was asked.
     for (size_t count = 0; counts >> count; lines++)
-        EXPECT_GE(at_once, count);
-    EXPECT_EQ(12U, lines);
+        EXPECT_GE(at_once, count) << "question " << lines + 1;
+    EXPECT_EQ(12U, lines) << noted_questions(gateway);
 }
 
 TEST_F(query_test, get_asks_for_both_interfaces_of_a_wan_side_by_side)
@@ -302,7 +317,8 @@
 
     background_call call("korvel", "get", R"({"wanId":1})");
     // Both wan_1 and wan_1_v6 must be held at the same time before they are released.
-    EXPECT_TRUE(wait_until([this] { return gateway.list_directory("/tmp/running").size() == 2; }));
+    EXPECT_TRUE(wait_until([this] { return gateway.list_directory("/tmp/running").size() == 2; }))
+        << noted_questions(gateway);
     gateway.write_file("/tmp/go", "");
 
     EXPECT_EQ(expected, timeless(call.wait()));
@@ -352,6 +368,23 @@
     return least;
 }
 
+// Two measurements, for a failure to tell: "50 WANs: 1000000 ns, 250 WANs: 5100000 ns, 5.1 times as long".
+std::string growth(unsigned few, std::chrono::nanoseconds short_time, unsigned many,
+                   std::chrono::nanoseconds long_time)
+{
+    std::ostringstream text;
+    text << few << " WANs: " << short_time.count() << " ns, " << many << " WANs: " << long_time.count()
+         << " ns";
+    // No time at all has no multiple.
+    if (short_time.count() > 0) {
+        text.precision(1);
+        text << ", " << std::fixed
+             << static_cast<double>(long_time.count()) / static_cast<double>(short_time.count())
+             << " times as long";
+    }
+    return text.str();
+}
+
 TEST_F(query_test, the_time_of_all_grows_with_the_wans_in_a_straight_line)
 {
     // Under either sanitizer the comparison is skipped.
@@ -375,7 +408,7 @@
     const auto long_time = time_of(many);
 
     // Five times the WANs: a square would take 25 times as long.
-    EXPECT_LT(long_time, 12 * short_time) << short_time.count() << " ns, then " << long_time.count() << " ns";
+    EXPECT_LT(long_time, 12 * short_time) << growth(few, short_time, many, long_time);
 }
 
 TEST_F(query_test, the_time_of_queries_grows_with_routed_wans_in_a_straight_line)
@@ -412,8 +445,7 @@
         const auto long_time = time_of(many);
 
         // Five times the WANs, as above.
-        EXPECT_LT(long_time, 12 * short_time)
-            << short_time.count() << " ns, then " << long_time.count() << " ns";
+        EXPECT_LT(long_time, 12 * short_time) << growth(few, short_time, many, long_time);
     }
 }
 
